The film view benchmark measures one film only: 3556 x 4318 pixels, 14 x 17 inch at 100 um. How the time and memory of the view grow with a finer scan or a smaller film cannot be seen without changing the source. Let the command line name one or more films after the picture size, by their size in inches and the scanner's pixel pitch, such as `14x17@50`. With several films, the repeated timings should also be set side by side at the end. A film that makes no sense should be refused before measuring starts. Without a film argument, the 14 x 17 inch film at 100 um is still measured.

The film's size is fixed by two constants, `kWidth` at 3556 and `kHeight` at 4318. They decide the TIFF that `writeFilm` writes, the size line that `main` prints, the picture size in the `DicomImage` reference and the length of the full-size copy. The command line takes only the number of runs and the size of the picture. The benchmark therefore answers its question for exactly one film.

That is a real gap for this program, because the film view reduces a film by a whole factor before it renders it. `FilmPreview` reads all the pixels once but keeps only the reduced film, so reading time should grow with the film while the kept memory should not grow in the same way. One film size cannot show whether this holds. The reference copy of all pixels, by contrast, must grow in step with the film, and seeing both across sizes is what makes the figures meaningful.

I describe a film as people order one: inches across, inches down, and the pixel pitch in micrometres. The present film fits this notation exactly, since 14 inches are 355600 um, which gives 3556 columns at 100 um, and 17 inches give 4318 rows. The default can therefore be written as `14x17@100` and goes through the same parser as any other film. Plain pixel counts would also work, but `WIDTHxHEIGHT` already means the picture size on this command line, and a second pair of the same form would be easy to mix up.

Two examples show the difference. Today `bench_film_view 5 1000x1000 14x17@50` ignores its third argument and measures 3556 x 4318 pixels, about 29.3 MB. With the change, `filmFrom` computes 7112 x 8636 pixels from it, about 117.1 MB, and every measurement uses that film. Likewise `8x10@100` gives 2032 x 2540 pixels, about 9.8 MB, where today it would again be the large film.

The body of `main` becomes `measureFilm`, which is called once per film. The temporary folder is a local object there, so one film's files are gone before the next film is written. I prefer this to a loop wrapped around the existing body, because it leaves `main` with reading the arguments and printing the comparison. The parameter is called `sheet`, since the measurements already use `film` for a `dicom::Image`.

The side-by-side table needs more thought than the film size. Each way of measuring runs in a forked child that ends with `_exit`, so a vector filled in `report` would die with that child. The children must hand their figures to the parent. Dropping the fork would be simpler, but then memory freed by one way would hide what the next way takes, and the separate processes exist to prevent that.

I use a pipe opened in `apart`. The child stores its writing end in `toParent`, and `keepFigure` writes one small fixed-size `Figure` per result. The parent closes its own copy of the writing end, reads until end of file, and only then waits for the child. If the parent kept that end open, the read would never finish, so the order of these calls matters. Parsing the printed text would be the other route, but it would tie the table to the wording of the output.

The pipe is opened with `O_CLOEXEC`. One of the children runs the whole main window, and if that program ever started another process, an inherited writing end could keep the parent reading after the child has ended. In test mode the session copies a test image, so this probably does not happen today, but the flag costs nothing. `pipe2` is specific to Linux, which suits a program that already reads `/proc/self/status`.

The table takes its values from two places. `report` gives the median time and the extra peak memory of each way it prints. `throughTheWindow` gives the median time to the picture and the peak memory of the program. The single import and the full-size copy are not in the table: they are measured once, have no median, and are still printed in each film's own section.

`compareFilms` groups by way first and lists the films beneath each one, because the question is how one way behaves as the film grows. It collects the ways from all figures rather than from the first film alone. If a child fails for one film, that film's line is absent under that way, and the other films' figures stay under their correct names. With a single film the table would only repeat what was just printed, so it appears only for two or more films.

Bad arguments need a clear answer, because writing and measuring a film takes a while. `filmFrom` requires all three numbers to be positive and nothing to follow them, so `14x17`, `14x17@0` and `14x17@100um` are refused. `main` reads every film before it measures the first one, prints the offending argument to stderr and returns 2. A typing error in the last film therefore does not cost the measurement of the earlier ones.

There are upper bounds as well. A side may not exceed 65535 pixels, because DICOM stores rows and columns as 16-bit numbers. The pixels of a film may not exceed 1 GiB, which leaves room for a 14 x 17 inch film at 25 um, about 469 MB, and keeps the `uint32_t` product in the size line from overflowing. The sizes are computed in `qint64` before they are checked, so a large argument cannot wrap around into an acceptable one.

Two things change for someone who runs the benchmark as before. The line that announces the film now begins with its name, `film 14x17@100, 3556 x 4318`, so that several sections in one output can be told apart. Arguments after the picture size, which are ignored today, are now read as films and may be refused. The number of runs and the picture size keep their meaning and their defaults.

A check by hand should cover three calls. One without a film must announce 3556 x 4318 and print no comparison. One with `8x10@100 14x17@100` must print two sections and then a table with both films under each way. One with `14x17@0` must return 2 before any film is measured. It still has to be checked how the window run behaves near the 1 GiB bound, since import time and memory there are far beyond those of the present film.

@@ -10,10 +10,14 @@
 // film looks blank) to the film's picture in the film view is measured, with
 // the memory the process holds once the film is shown and kept.
 //
-//   bench_film_view [RUNS] [WIDTHxHEIGHT]
+//   bench_film_view [RUNS] [WIDTHxHEIGHT] [FILM...]
 //
-// The film is 3556 x 4318 16-bit pixels (14 x 17 inch at 100 um); the picture
-// is fitted into WIDTHxHEIGHT (default 1000x1000, a large film view).
+// The picture is fitted into WIDTHxHEIGHT (default 1000x1000, a large film
+// view). A FILM is named by its size in inches and the scanner's pixel pitch
+// in micrometres: 14x17@100 (the default) is 3556 x 4318 pixels, 14x17@50 is
+// 7112 x 8636; all have 16-bit pixels. Each film is measured in turn; with
+// more than one, the median times and the peak memory of the films are set
+// side by side at the end.
 
 #include "app/film_view_link.h"
 #include "app/main_window.h"
@@ -41,17 +45,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr uint32_t kWidth = 3556;
-constexpr uint32_t kHeight = 4318;
+constexpr qint64 kMicrometresPerInch = 25400;
+constexpr qint64 kLongestSide = 0xFFFF;               // Rows and Columns are 16-bit numbers
+constexpr qint64 kMostPixelBytes = 1024 * 1024 * 1024; // of one film
+
+// A film to measure: its name on the command line and its size in pixels.
+struct BenchFilm {
+    std::string name;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The film that "14x17@100" names (inches across, inches down, micrometres
+// from pixel to pixel), or nothing when the text names none that can be made.
+std::optional<BenchFilm> filmFrom(const char* text)
+{
+    int across = 0;
+    int down = 0;
+    int pitch = 0;
+    int length = 0;
+    if (std::sscanf(text, "%dx%d@%d%n", &across, &down, &pitch, &length) != 3 || text[length] != '\0')
+        return std::nullopt;
+    if (across < 1 || down < 1 || pitch < 1)
+        return std::nullopt;
+    const qint64 width = across * kMicrometresPerInch / pitch;
+    const qint64 height = down * kMicrometresPerInch / pitch;
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide || width * height * 2 > kMostPixelBytes)
+        return std::nullopt;
+    return BenchFilm{text, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// One result for the comparison of the films. It goes through a pipe as it
+// stands, from the process that measured it to the one that compares.
+struct Figure {
+    std::size_t film = 0; // its place on the command line
+    char way[64] = {};
+    double seconds = 0; // the median
+    double megabytes = 0; // at the peak
+};
+
+std::size_t filmUnderWay = 0;
+int toParent = -1;           // in a child process: where its figures go
+std::vector<Figure> figures; // in the parent: what the children measured
+
+void keepFigure(const char* way, double seconds, double megabytes)
+{
+    Figure figure;
+    figure.film = filmUnderWay;
+    qstrncpy(figure.way, way, sizeof figure.way);
+    figure.seconds = seconds;
+    figure.megabytes = megabytes;
+    if (::write(toParent, &figure, sizeof figure) != ssize_t(sizeof figure))
+        std::fprintf(stderr, "missing in the comparison: %s\n", way);
+}
 
 long statusKilobytes(const char* field)
 {
@@ -75,18 +134,18 @@
 }
 
 // A chest-like film: 12-bit values, smooth with fine structure.
-void writeFilm(const QString& path)
+void writeFilm(const QString& path, const BenchFilm& film)
 {
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, film.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, film.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    std::vector<uint16_t> row(kWidth);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x)
+    std::vector<uint16_t> row(film.width);
+    for (uint32_t y = 0; y < film.height; ++y) {
+        for (uint32_t x = 0; x < film.width; ++x)
             row[x] = static_cast<uint16_t>((x * 3 + y * 5 + (x ^ y)) & 0x0FFF);
         TIFFWriteScanline(tif, row.data(), y, 0);
     }
@@ -186,6 +245,8 @@
                 toArrival[toArrival.size() / 2], shown.width(), shown.height(), int(toPicture.size()));
     std::printf("%-52s %.1f MB resident, %.1f MB at the peak\n", "  the program with the window and the view afterwards",
                 (statusKilobytes("VmRSS:") - base) / 1024.0, (statusKilobytes("VmHWM:") - base) / 1024.0);
+    keepFigure("from the import to the picture in the film view", toPicture[toPicture.size() / 2],
+               (statusKilobytes("VmHWM:") - base) / 1024.0);
     std::fflush(stdout);
 }
 
@@ -228,43 +289,72 @@
     std::sort(s.begin(), s.end());
     std::printf("%-52s first %.3f s, median %.3f s, extra peak memory %.1f MB\n", what, m.seconds.front(), s[s.size() / 2],
                 m.peakKilobytes / 1024.0);
+    keepFigure(what, s[s.size() / 2], m.peakKilobytes / 1024.0);
     std::fflush(stdout);
 }
 
-// Runs `body` in a child process of its own.
+// Runs `body` in a child process of its own and takes over the figures it
+// keeps.
 void apart(const std::function<void()>& body)
 {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
+        toParent = ends[1];
         body();
         std::fflush(stdout);
         ::_exit(0);
     }
+    ::close(ends[1]); // so that the reading ends when the child does
+    Figure figure;
+    while (::read(ends[0], &figure, sizeof figure) == ssize_t(sizeof figure))
+        figures.push_back(figure);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Each way of making the picture with the figures of every film below it.
+void compareFilms(const std::vector<BenchFilm>& films)
+{
+    std::vector<std::string> ways;
+    for (const Figure& figure : figures)
+        if (std::find(ways.begin(), ways.end(), figure.way) == ways.end())
+            ways.push_back(figure.way);
+    std::printf("\nthe films compared: median time, peak memory\n");
+    for (const std::string& way : ways) {
+        std::printf("%s\n", way.c_str());
+        for (const Figure& figure : figures) {
+            if (way != figure.way)
+                continue;
+            const BenchFilm& film = films[figure.film];
+            std::printf("  %-12s %5u x %-5u %8.3f s %8.1f MB\n", film.name.c_str(), film.width, film.height,
+                        figure.seconds, figure.megabytes);
+        }
+    }
+}
+
+// Measures every way with one film, its picture fitted into `target`.
+void measureFilm(const BenchFilm& sheet, int runs, QSize target, char** argv)
 {
     using namespace skiascan;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QSize target(1000, 1000);
-    if (argc > 2)
-        std::sscanf(argv[2], "%dx%d", &target.rwidth(), &target.rheight());
-
     QTemporaryDir dir;
     const QString tiff = dir.filePath(QStringLiteral("film.tif"));
     const QString entry = dir.filePath(QStringLiteral("entry.dcm"));
-    writeFilm(tiff);
+    writeFilm(tiff, sheet);
     apart([&] {
         importFilm(tiff).saveFile(entry);
     });
     std::fflush(stdout);
-    std::printf("film %u x %u, 16 bits: %.1f MB of pixels; picture fitted into %d x %d; %d runs each\n", kWidth, kHeight,
-                kWidth * kHeight * 2 / 1048576.0, target.width(), target.height(), runs);
+    std::printf("film %s, %u x %u, 16 bits: %.1f MB of pixels; picture fitted into %d x %d; %d runs each\n",
+                sheet.name.c_str(), sheet.width, sheet.height, sheet.width * sheet.height * 2 / 1048576.0,
+                target.width(), target.height(), runs);
 
     apart([&] {
         int ac = 1;
@@ -322,10 +412,10 @@
         QCoreApplication app(ac, argv);
         (void)dicom::Image::loadFile(entry);
         Measure m = onBackgroundTask(app, runs, [&] {
-            return [entry, target](const CancelFlag&) {
+            return [entry, target, full = QSize(int(sheet.width), int(sheet.height))](const CancelFlag&) {
                 DicomImage whole(entry.toLocal8Bit().constData());
                 whole.setWindow(2048, 4096);
-                const QSize shown = dicom::fittedSize(QSize(kWidth, kHeight), target);
+                const QSize shown = dicom::fittedSize(full, target);
                 std::unique_ptr<DicomImage> scaled(whole.createScaledImage(static_cast<unsigned long>(shown.width()),
                                                                            static_cast<unsigned long>(shown.height()), 1, 0));
                 if (!scaled || !scaled->getOutputData(8))
@@ -339,9 +429,40 @@
 
     apart([&] {
         const long base = resetPeak();
-        std::vector<uint16_t> copy(std::size_t(kWidth) * kHeight);
+        std::vector<uint16_t> copy(std::size_t(sheet.width) * sheet.height);
         std::fill(copy.begin(), copy.end(), uint16_t(1));
         std::printf("%-52s %.1f MB\n", "reference: one full-size copy of the pixels", (statusKilobytes("VmHWM:") - base) / 1024.0);
     });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QSize target(1000, 1000);
+    if (argc > 2)
+        std::sscanf(argv[2], "%dx%d", &target.rwidth(), &target.rheight());
+    std::vector<BenchFilm> films;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<BenchFilm> film = filmFrom(argv[i]);
+        if (!film) {
+            std::fprintf(stderr,
+                         "not a film that can be measured: %s (wanted: inches and micrometres, as in 14x17@100; "
+                         "at most 65535 pixels a side and 1 GB of pixels)\n",
+                         argv[i]);
+            return 2;
+        }
+        films.push_back(*film);
+    }
+    if (films.empty())
+        films.push_back(*filmFrom("14x17@100"));
+
+    for (const BenchFilm& film : films) {
+        measureFilm(film, runs, target, argv);
+        ++filmUnderWay;
+    }
+    if (films.size() > 1)
+        compareFilms(films);
     return 0;
 }
